The pinned checks of the extended format let a wrong sign through. The conversions to single are compared by value, so a result of -0 passes where 0 is expected, and the check for a result beyond the single range accepts an infinity of either sign. The arithmetic on the edges is pinned for positive operands alone. On a platform without the 80-bit hardware format, such a mistake could go unnoticed. Make these conversion checks tell the signs apart, check each for the negated value too, and pin negative rounding, underflow, overflow, and the signs of zeros and infinities.

The software format carries its sign in a separate flag, and that flag also applies to zeros and infinities. A mistake in it therefore does not disturb a magnitude, and only a check that looks at the sign itself can find it. expect_bits is such a check, because it compares encodings. The conversions to single do not go through it, and that is where the checks are weakest.

Those conversions use EXPECT_EQ on two floats. Floating-point equality takes -0.0f and 0.0f as equal, so the check labelled "a tie to even at the bottom" cannot tell which zero to_float returned. The check on halfway asks only std::isinf, which is true for both infinities. Both checks pin the magnitude and leave the sign open, although their operands are positive and the right answer has a definite sign.

Two inputs show this. For 2^-150, half of FLT_TRUE_MIN, the right result is 0.0f. If to_float returned -0.0f instead, the present check would still pass, whereas a comparison of bit patterns sees 0x80000000 against 0 and fails. For halfway, which is 2^128 - 2^103, the right result is positive infinity with the pattern 0x7F800000. A negative infinity has the pattern 0xFF800000. std::isinf accepts it, and the pattern comparison does not.

The second gap is in the arithmetic. The edge cases around one / 3, smallest_subnormal, largest and the ties near 1 all have positive operands. A rounding that went towards positive infinity instead of to nearest, for example, would differ most clearly on negative values. The sign given to an underflow or an overflow is likewise pinned only as positive.

The comparison with the hardware does cover signs: it draws random signs and compares floats byte for byte. It has something to compare with only where long double is the x87 format, however. Elsewhere the pinned results carry the whole burden, so they should state the signs themselves. That comparison also gives me confidence in the expected values, since the software format is meant to agree with the hardware bit for bit on signed zeros and infinities.

For the conversions I want one helper, expect_single, that compares the 32-bit patterns. I copy the float into an integer with std::memcpy, which is how the format's own constructors read a pattern. Using std::signbit next to each EXPECT_EQ would also work, but it would need two checks at every call and would be easy to forget at the next one. The message prints the two floats as well as the patterns, so a failure on a zero reads as -0 against 0, and two neighbouring large values can still be told apart by their patterns.

The helper also converts -x and expects -expected. Rounding to nearest with ties to even treats both signs alike, so the negative answer follows from the positive one and needs no second constant at the call. Each conversion checked there therefore covers both signs. For the tie at the bottom, the negated input is -2^-150 and the expected pattern is 0x80000000. For FLT_MAX, it checks that the negated value comes back as -FLT_MAX. Nothing that is checked now is lost, because equal patterns imply equal values for these results, and the pattern of an infinity implies std::isinf.

With that helper in place, three more conversions are worth having: zero, infinity, and smallest_subnormal, which lies far below the single range. They take different ways in: a zero and an infinity have no magnitude to round, while smallest_subnormal is finite and loses everything to the rounding. All three must keep the sign, and the helper asks for both signs of each.

For the arithmetic I extend the existing edge cases with their negative counterparts. In the encoding, the sign is the top bit of the 16-bit field, so the exponent field 0x3ffd of 1/3 becomes 0xbffd for -1/3, and the significand 0xaaaaaaaaaaaaaaab stays as it is. Half of the negated smallest subnormal ties to -0, which is {0, 0x8000}. Twice the negated largest value is negative infinity, with 0xffff in the field. The tie at 2^-64 below -1 leaves -1, and three quarters of a unit below it moves the significand up by one.

The signs that zeros and infinities get from their operands deserve a test of their own, because they follow rules and not rounding. In round-to-nearest, a sum of zeros is -0 only when both addends are -0, so -0 + -0 and -0 - 0 give -0, while -0 + 0 and -0 - -0 give +0. A product or a quotient takes the combined sign of its operands, so 1 / -0 is negative infinity and -1 / -infinity is +0. I leave out 0 / 0, infinity - infinity and 0 x infinity, because the format has no NaN and the number rules never form these.

There is one related point in the comparisons. EXPECT_TRUE(extended(-0.0f) == extended(0)) would also pass if the constructor dropped the sign of -0.0f, because then both operands would be the same zero. The new test pins the encoding of that conversion first, from float and from double, so the equality really concerns two different encodings. I also pin that neither zero is less than the other, since the ordering has to agree with the equality.

Only standard headers are needed: cstring for std::memcpy and limits for the infinity of float. The program itself does not change, and every expected value should hold with the arithmetic as it stands. What the checks gain is that a lost or flipped sign in these cases fails on every platform, and not only on one whose hardware can contradict it.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cfloat>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -34,11 +36,28 @@
         << what << ": " << extended_check::show(encoding::encode(x)) << " expected " << extended_check::show(expected);
 }
 
+std::uint32_t pattern_of(float value) {
+    std::uint32_t pattern;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    return pattern;
+}
+
+// Singles are compared by their patterns, for the sign of a zero again. Rounding to nearest, ties to
+// even, treats both signs alike, so the negated value must give the negated result.
+void expect_single(const extended& x, float expected, const char* what) {
+    const float result = x.to_float();
+    const float negated = (-x).to_float();
+    EXPECT_EQ(pattern_of(result), pattern_of(expected)) << what << ": " << result << " expected " << expected;
+    EXPECT_EQ(pattern_of(negated), pattern_of(-expected))
+        << what << ", negated: " << negated << " expected " << -expected;
+}
+
 // Results round to nearest, ties to even, with 64 significant bits. Just above 1 a unit is 2^-63,
 // so adding 2^-64 is a tie and leaves 1, while 3 x 2^-65 is three quarters of a unit and rounds
 // up.
 TEST(Extended, ResultsOnTheEdgesOfTheFormat) {
     expect_bits(one / 3, {0xaaaaaaaaaaaaaaabULL, 0x3ffd}, "1/3, rounded up");
+    expect_bits(-one / 3, {0xaaaaaaaaaaaaaaabULL, 0xbffd}, "-1/3, rounded away from zero");
     expect_bits(extended(2) / 3, {0xaaaaaaaaaaaaaaabULL, 0x3ffe}, "2/3");
     expect_bits(extended(0.1f), {0xcccccd0000000000ULL, 0x3ffb}, "0.1f exactly");
     expect_bits(extended(5e-7), {0x8637bd05af6c6800ULL, 0x3fea}, "the double 5e-7 exactly");
@@ -47,18 +66,50 @@
     expect_bits(smallest_subnormal / 2, {0, 0}, "half the smallest subnormal ties to zero");
     expect_bits(smallest_subnormal * extended(1.5), {2, 0}, "1.5 of it ties to 2");
     expect_bits(largest * 2, {1ULL << 63, 0x7fff}, "overflow to infinity");
+    expect_bits(-smallest_subnormal / 2, {0, 0x8000}, "half the negated smallest subnormal ties to -0");
+    expect_bits(-smallest_subnormal * extended(1.5), {2, 0x8000}, "1.5 of it ties to -2");
+    expect_bits(-largest * 2, {1ULL << 63, 0xffff}, "overflow to negative infinity");
     expect_bits(one + extended(0x1p-64), {1ULL << 63, 0x3fff}, "an exact tie stays even");
     expect_bits(one + extended(3 * 0x1p-65), {(1ULL << 63) | 1, 0x3fff}, "above the tie rounds up");
     // The integer 2^64 - 1 is odd, so the tie at one half rounds up. All 64 bits carry, and the
     // result is 2^64 with the exponent 0x3FFF + 64 = 0x403F.
     expect_bits(extended::from_integer(~0ULL) + extended(0.5), {1ULL << 63, 0x403f}, "a carry out of the significand");
     expect_bits(one - extended(0x1p-70), {1ULL << 63, 0x3fff}, "a tiny difference rounds back");
+    expect_bits(-one - extended(0x1p-64), {1ULL << 63, 0xbfff}, "a tie below -1 stays even");
+    expect_bits(-one - extended(3 * 0x1p-65), {(1ULL << 63) | 1, 0xbfff}, "beyond that tie rounds away from zero");
     expect_bits(extended(7) - extended(7), {0, 0}, "x - x is +0");
+    expect_bits(extended(-7) - extended(-7), {0, 0}, "x - x is +0 for a negative x");
     EXPECT_EQ(smallest_subnormal.binary_exponent(), -16445);
+}
+
+// A sum of zeros is -0 only when both addends are -0; a product or a quotient takes the combined
+// sign of its operands, also when it is a zero or an infinity.
+TEST(Extended, SignsOfZerosAndInfinities) {
+    const extended minus_zero = -0.0f;
+    const extended minus_infinity = extended::infinity(true);
+    const bits positive_zero_bits{0, 0};
+    const bits negative_zero_bits{0, 0x8000};
+    const bits positive_infinity_bits{1ULL << 63, 0x7fff};
+    const bits negative_infinity_bits{1ULL << 63, 0xffff};
+    expect_bits(minus_zero, negative_zero_bits, "the float -0");
+    expect_bits(extended(-0.0), negative_zero_bits, "the double -0");
+    expect_bits(-extended(0), negative_zero_bits, "0 negated");
+    expect_bits(minus_zero + minus_zero, negative_zero_bits, "-0 + -0");
+    expect_bits(minus_zero - extended(0), negative_zero_bits, "-0 - 0");
+    expect_bits(minus_zero + extended(0), positive_zero_bits, "-0 + 0");
+    expect_bits(minus_zero - minus_zero, positive_zero_bits, "-0 - -0");
+    expect_bits(minus_zero * one, negative_zero_bits, "-0 * 1");
+    expect_bits(minus_zero * -one, positive_zero_bits, "-0 * -1");
+    expect_bits(one / minus_infinity, negative_zero_bits, "1 / -infinity");
+    expect_bits(-one / minus_infinity, positive_zero_bits, "-1 / -infinity");
+    expect_bits(one / minus_zero, negative_infinity_bits, "1 / -0");
+    expect_bits(-one / minus_zero, positive_infinity_bits, "-1 / -0");
 }
 
 TEST(Extended, ComparisonsAndConversions) {
     EXPECT_TRUE(extended(-0.0f) == extended(0));
+    EXPECT_FALSE(extended(-0.0f) < extended(0));
+    EXPECT_FALSE(extended(0) < extended(-0.0f));
     EXPECT_TRUE(extended(-1) < extended(-0.5f));
     EXPECT_TRUE(extended::infinity() > largest);
     EXPECT_TRUE(extended::infinity(true) < -largest);
@@ -73,19 +124,23 @@
     EXPECT_EQ(fixed(extended(0.5f)), "0 " + std::to_string(1ULL << 63));
     EXPECT_EQ(fixed(extended(0)), "0 0");
     EXPECT_EQ(fixed(extended(0.25f)), "none");
-    EXPECT_EQ(extended(FLT_MAX).to_float(), FLT_MAX);
+    const float single_infinity = std::numeric_limits<float>::infinity();
+    expect_single(extended(0), 0.0f, "zero");
+    expect_single(extended::infinity(), single_infinity, "infinity");
+    expect_single(extended(FLT_MAX), FLT_MAX, "the largest float");
     // Just over half of the smallest float rounds up to it; the exact half on the next line goes
     // to zero.
-    EXPECT_EQ(extended(double{FLT_TRUE_MIN} / 2 * 1.0000001).to_float(), FLT_TRUE_MIN);
-    EXPECT_EQ(extended(double{FLT_TRUE_MIN} / 2).to_float(), 0.0f) << "a tie to even at the bottom";
+    expect_single(extended(double{FLT_TRUE_MIN} / 2 * 1.0000001), FLT_TRUE_MIN, "just over half the smallest float");
+    expect_single(extended(double{FLT_TRUE_MIN} / 2), 0.0f, "a tie to even at the bottom");
+    expect_single(smallest_subnormal, 0.0f, "far below the smallest float");
     // Halfway between FLT_MAX and 2^128 rounds up to infinity; just below it does not.
     const extended halfway = extended(0x1p128) - extended(0x1p103);
-    EXPECT_TRUE(std::isinf(halfway.to_float()));
+    expect_single(halfway, single_infinity, "a tie at the top");
     // At this size a unit of the extended format is 2^64, so 2^70 is subtracted exactly and the
     // operand really lies below the tie.
-    EXPECT_EQ((halfway - extended(0x1p70)).to_float(), FLT_MAX);
+    expect_single(halfway - extended(0x1p70), FLT_MAX, "just below the tie at the top");
     // 2^24 + 1 is halfway between two floats, and the even one is 2^24.
-    EXPECT_EQ(extended(16777217).to_float(), 16777216.0f);
+    expect_single(extended(16777217), 16777216.0f, "a tie between two integers");
 }
 
 // An independent reference for the 128-bit steps: schoolbook arithmetic on
